The log's level filter and search narrow what is displayed, but nothing says how many lines they leave. An empty pane looks the same whether nothing was logged or nothing matches. Saving always writes every kept line, and there is no right-click menu.

While lines are hidden, show how many of the kept lines are displayed. Add a right-click menu on the log that copies or saves either the selected lines or the lines shown, and clears the filter. Esc in the search field should clear it too. A selected line should stay in sight after clearing. Ctrl+C and the save button stay as they are.

The log bar on the monitor tab has a level combo box, a search field and a save button, and a change in either of the first two runs `rebuild_log`. That narrows the list through `log_filter_`, which sits between `log_model_` and `logs_view`. The filtered result is therefore already there as a model with its own row count. What is missing is a way to see its size and to take those lines out of the window.

The gap shows most clearly with a search that matches nothing. `logs_view` is then simply blank, which is also how it looks before anything has been logged. A trader who left a word in the search field can easily conclude that the program has stopped reporting. Text beside the search field that appears only while lines are hidden removes that doubt and takes no room the rest of the time.

Taking lines out is the second half of the need. The Ctrl+C shortcut copies the selected rows, and `save_log` writes every kept line whatever the filter says. Someone who has narrowed the log to the warnings about one market has to select them all and paste them into an editor to get a file. I want copying and saving to be available for both sets a reader has in front of them: the selection and the lines shown.

One way would be to make the save button follow the filter. I reject that, because a forgotten search word would then silently drop most of the log from a file that people expect to be whole. The button and its Ctrl+S keep their meaning, and the partial saves go into a context menu whose entries state their line counts. That difference is visible before anything is written.

Take 345 kept lines and a search that matches 12 of them. At present the bar looks the same as without a search, and the 12 lines have to be counted by eye. With the change, `shown_count_text(12, 345)` gives "显示 12 / 345 行". The menu then offers to copy or save the 12 lines shown, and the clear entry is enabled.

With the same 345 lines and a word that occurs nowhere, the function returns "无匹配（共 345 行）", and the entries for the lines shown are disabled. When both counts are equal, including 0 and 0 at startup, it returns an empty string and the label is hidden. An active filter that happens to hide nothing therefore shows no count either, which is right, because the reader is seeing everything.

The count has to follow new lines as well as filter changes. `log_model_` can grow while `log_filter_` does not, for example when an INFO line arrives under the error filter, so I listen to both models for inserted rows, removed rows and resets. A proxy model may report a new filter as many separate row ranges, and updating a label for each one would be wasteful with up to 20000 kept lines. A single-shot timer with interval 0 folds them into one recount, which also avoids reading the counts halfway through a change.

The menu is built on each request instead of being kept with permanent actions, because its labels and enabled states depend on the moment. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs while the menu is open. `logs_view` is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`.

Lines keep arriving while a menu or a file dialog is open. If the text were read only when the entry is chosen, an entry promising 12 lines could deliver 14. I take both texts when the menu opens, so the number on the entry, the content of the file and the number in the success line agree. The cost is one pass over the shown rows per right click, which is acceptable for a deliberate action.

`shown_log_text` already returns the lines as filtered, one per line, so I use it instead of walking the proxy again. For the selection I move the body of the Ctrl+C handler into `selected_lines` and call it from both places. The shortcut still sorts the rows, joins them with line breaks and sets the clipboard, so its result does not change.

For writing I choose `QSaveFile`, because it replaces the target only on a successful `commit`. If the folder is not writable or the disk is full, a file already there is left alone and the user gets an error box through `options_.dialogs`. The text is written as UTF-8, which suits the Chinese messages and emoji, and it ends in a line break. A cancelled dialog returns an empty name, and then nothing happens.

Clearing the filter is often the next step after finding a line, because the reader wants to know what happened around it. Both the menu entry and Esc reset the combo box and the search field. If a line is selected, the view then scrolls to the current one and centres it. `rebuild_log` probably scrolls on its own in some cases, so I queue my scroll for the next pass of the event loop, which should place it last; that ordering still has to be checked in the running window.

Esc needs limits so that it surprises nobody. Its shortcut uses `Qt::WidgetShortcut` on the search field, so it acts only while that field has the focus. When neither filter nor search is active, the handler returns at once, so Esc does not move the log to an old selection. The label's tooltip mentions both Esc and the right click, which is where a reader with hidden lines is likely to look.

A test should add a few lines of mixed levels, set a search, let the event loop run and compare the label's text with the two row counts. It should cover the no-match text and the hidden label after clearing. It should also pin that Ctrl+C on several selected rows gives them from top to bottom, and that Esc empties the search and returns the combo box to its first entry. The menu's saving goes through a file dialog, so that part is probably best checked by hand.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QFileDialog>
 #include <QComboBox>
@@ -54,6 +56,33 @@
   sample.setDocumentMargin(0);
   sample.setPlainText("[00:00:00] [SUCCESS] ✅ 交易成功 买入 卖出 损耗");
   return static_cast<int>(std::ceil(sample.size().height())) + 2;
+}
+
+// Returns the text of the selected rows of `view`, top to bottom, one per line.
+QString selected_lines(const QAbstractItemView* view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  return lines.join('\n');
+}
+
+// Returns what stands beside the log's search: how many of the kept lines are shown, or ""
+// while none is hidden.
+QString shown_count_text(int shown, int kept) {
+  if (shown >= kept) return {};
+  if (shown == 0) return QString("无匹配（共 %1 行）").arg(kept);
+  return QString("显示 %1 / %2 行").arg(shown).arg(kept);
+}
+
+// Writes `text` to `file` in UTF-8, ending in a line break; returns false when it cannot (a
+// file already there is then left as it was).
+bool write_lines(const QString& file, QString text) {
+  if (!text.endsWith('\n')) text += '\n';
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(text.toUtf8());
+  return out.commit();
 }
 
 // Returns the height of a log pane that shows `lines` lines.
@@ -290,6 +319,13 @@
   log_tools->addWidget(new QLabel("显示:"));
   log_tools->addWidget(log_filter_var);
   log_tools->addWidget(log_search_var, 1);
+  // Says how many lines the filter leaves; hidden while it hides none.
+  auto* shown_count = new QLabel;
+  shown_count->setTextFormat(Qt::PlainText);
+  shown_count->setToolTip("筛选只影响显示。右键日志可复制或保存显示的行；在搜索框按 Esc 清除筛选");
+  keep_text_colour(shown_count, dim_text_colour);
+  shown_count->hide();
+  log_tools->addWidget(shown_count);
   log_tools->addWidget(save_log_btn);
   log_layout->addLayout(log_tools);
   connect(log_filter_var, &QComboBox::currentIndexChanged, this, [this] { rebuild_log(); });
@@ -311,6 +347,22 @@
   });
   auto* save = new QShortcut(QKeySequence::Save, this);
   connect(save, &QShortcut::activated, save_log_btn, &QPushButton::click);
+  auto log_filtered = [this] { return log_filter_var->currentIndex() != 0 || !log_search_var->text().isEmpty(); };
+  // Takes the filter and the search off; a line selected under them stays in sight, now among
+  // the lines around it (scrolled to at the next pass of the event loop, after the rebuilds).
+  auto show_all_lines = [this, log_filtered] {
+    if (!log_filtered()) return;
+    log_filter_var->setCurrentIndex(0);
+    log_search_var->clear();
+    if (!logs_view->selectionModel()->hasSelection()) return;
+    QTimer::singleShot(0, this, [this] {
+      logs_view->scrollTo(logs_view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+  };
+  // Esc in the search field does so.
+  auto* cancel = new QShortcut(QKeySequence::Cancel, log_search_var);
+  cancel->setContext(Qt::WidgetShortcut);
+  connect(cancel, &QShortcut::activated, this, show_all_lines);
   log_search_var->setToolTip("搜索日志 (Ctrl+F)");
   save_log_btn->setToolTip("保存日志 (Ctrl+S)");
   logs_view = new QListView;
@@ -325,16 +377,29 @@
   log_filter_ = new LogFilter(this);
   log_filter_->setSourceModel(log_model_);
   logs_view->setModel(log_filter_);
+  // Counted once per pass of the event loop: a new filter may take rows away, or put them
+  // back, in many ranges.
+  auto* count_timer = new QTimer(shown_count);
+  count_timer->setSingleShot(true);
+  count_timer->setInterval(0);
+  connect(count_timer, &QTimer::timeout, this, [this, shown_count] {
+    const QString text = shown_count_text(log_filter_->rowCount(), log_model_->rowCount());
+    shown_count->setText(text);
+    shown_count->setVisible(!text.isEmpty());
+  });
+  auto recount = [count_timer] { count_timer->start(); };
+  const QAbstractItemModel* const log_models[] = {log_model_, log_filter_};
+  for (const QAbstractItemModel* model : log_models) {
+    connect(model, &QAbstractItemModel::rowsInserted, count_timer, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, count_timer, recount);
+    connect(model, &QAbstractItemModel::modelReset, count_timer, recount);
+  }
   logs_view->setMinimumHeight(log_pane_height(logs_view, 3));
   log_layout->addWidget(logs_view);
   // Ctrl+C copies the selected lines.
   auto* copy = new QShortcut(QKeySequence::Copy, logs_view, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, [this] {
-    QModelIndexList rows = logs_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows) lines << row.data().toString();
-    QApplication::clipboard()->setText(lines.join('\n'));
+    QApplication::clipboard()->setText(selected_lines(logs_view));
   });
   new_lines_below_ = new QPushButton("有新日志 ↓");
   new_lines_below_->setToolTip("回到日志底部，继续跟随新日志");
@@ -347,6 +412,43 @@
   // Back at the bottom by hand: the hint has said what it had to.
   connect(logs_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (value >= logs_view->verticalScrollBar()->maximum() - 2) new_lines_below_->hide();
+  });
+  // The log's menu: copy or save the selected lines or the lines shown, and clear the filter.
+  auto save_lines = [this](const QString& text, int count) {
+    const QString file = QFileDialog::getSaveFileName(
+        this, "保存部分日志", default_save_path("log-lines", "txt"),
+        "文本文件 (*.txt)");
+    if (file.isEmpty()) return;
+    if (write_lines(file, text)) _add_log("SUCCESS", std::to_string(count) + " 行日志已保存到 " + file.toStdString());
+    else options_.dialogs->error(this, "保存日志失败", "无法写入 " + file);
+  };
+  logs_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logs_view, &QWidget::customContextMenuRequested, this,
+          [this, save_lines, log_filtered, show_all_lines](const QPoint& at) {
+    // The lines as they stand now: those arriving while the menu or the dialog is open are not
+    // among them, so that the counts named stay true.
+    const QString picked = selected_lines(logs_view), visible = shown_log_text();
+    const int picked_count = static_cast<int>(logs_view->selectionModel()->selectedRows().size());
+    const int visible_count = log_filter_->rowCount();
+    auto* menu = new QMenu(logs_view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const QString& text, bool enabled, auto chosen) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, chosen);
+    };
+    add(QString("复制选中的 %1 行").arg(picked_count), picked_count > 0,
+        [picked] { QApplication::clipboard()->setText(picked); });
+    add(QString("保存选中的 %1 行...").arg(picked_count), picked_count > 0,
+        [save_lines, picked, picked_count] { save_lines(picked, picked_count); });
+    menu->addSeparator();
+    add(QString("复制显示的 %1 行").arg(visible_count), visible_count > 0,
+        [visible] { QApplication::clipboard()->setText(visible); });
+    add(QString("保存显示的 %1 行...").arg(visible_count), visible_count > 0,
+        [save_lines, visible, visible_count] { save_lines(visible, visible_count); });
+    menu->addSeparator();
+    add("清除筛选", log_filtered(), show_all_lines);
+    menu->popup(logs_view->viewport()->mapToGlobal(at));
   });
   monitor_splitter->addWidget(log_box);
   monitor_splitter->setStretchFactor(0, 1);
